DIB_ResizeNearY goes over its destination twice. It scales all rows, then walks them again from top to bottom just to paint the black margins, so a plane larger than the cache has its rows fetched a second time. The bilinear bitmap routines and DIB_ResizeBiLinerY also each spell out the same ending for the last row, so a correction to one can miss the other. Nearest luma rows should be complete, margins included, in a single visit, and that bilinear ending should be stated once. Output bytes and return values must stay the same.

DIB_ResizeNearY calls Nearest, checks its result, and then runs its own loop from 0 to to.height that calls PaintMargins for each row. The two passes exist only because the nearest path has no place to do per-row work. WriteNearestRows scales a row and moves on, so anything that has to happen to a finished row must wait until all rows are done.

That costs more than a tidy loop suggests. The margins lie directly beside the pixels that were just written, so painting them right after scaling touches memory that is probably still in the cache. For a plane of 1920 by 1080 with a pitch of 2048 bytes, the destination is about 2 MB, and the second loop comes back to all 1080 rows after the early ones have probably been evicted. Even with narrow margins, each row has to be reached again.

The second loop also ignores the order that the first one is careful about. WriteNearestRows asks to.InMemoryOrder which row comes next, because rows visited against the addresses defeat prefetching. The margin loop always counts y upwards, which for a destination with a negative pitch means walking down through memory. Painting inside the scaling loop gives the margins the right order without further code.

The bilinear side already has the hook I need. BlendRows takes a finish callable and calls it with the output row and the source row, and DIB_ResizeBiLinerY paints its margins that way. The natural step is to give WriteNearestRows and Nearest the same parameter with the same signature. I prefer this to a flag such as a margins boolean, because the nearest loop then needs no knowledge of luma planes, and both loops follow one convention.

While I am in these functions, the second weakness is the bilinear ending. BilinearBitmap prepares a scaler with Axis::Steps, blends to.height - 1 rows, writes the last row by nearest from source row from.height - 1 for to.width - 1 columns, and copies the last pixel. DIB_ResizeBiLinerY does the same, with its own spelling of the last pixel and an extra margin call. The rule is subtle enough that two copies are a liability.

The two routines do differ in one respect, and a shared function must keep it. Bitmaps blend only to.width - 1 columns of the inner rows and copy the last column from the source row at p.index, whereas luma blends the full to.width. On the last row both copy the source's bottom-right pixel. So the shared function needs to be told how the inner rows get their last column, and a two-valued enum, LastColumn, says that more clearly at the call than a column count or a bare bool.

A small example shows why this matters. Take a 2 by 2 source of one-byte pixels with rows 10 20 and 30 40, scaled to 3 by 3. The step is 4096 / 2 = 2048, so the middle output lies halfway between the two source pixels. Under luma bilinear the rows are 10 15 20, then 20 25 30, then 30 30 40. Under the 8-bit bitmap routine the middle row is 20 25 20, because its last column is copied from source row 0 instead of being blended. Both results must come out exactly like that from the shared function, and they do: kBlended covers three columns, while kCopied covers two and then copies the pixel.

For the nearest path I use the same source with a destination rectangle at nLeft 1 in a pitch of 5. The sampled columns are 0, 0 and 1, so the finished rows are 16 10 10 20 16 twice and then 16 30 30 40 16. Today the middle three bytes of every row are written first and the 16s arrive in the second loop. With the hook, each row gets its three pixels and its two margin bytes before the next row starts. The buffer ends up with the same bytes.

Failure behaviour needs a check, because the present comment promises that a failed scale returns 0 before any painting. The only failure inside Nearest is Prepare, and it comes before the first call of WriteNearestRows. Since finish runs only inside that loop, a failed Prepare still leaves both pixels and margins untouched. The explicit comparison with 0 in DIB_ResizeNearY is then redundant, and the routine can return what Nearest returns.

Moving the margins into the loop is safe only if painting one row cannot damage another. PaintMargins writes rect.before bytes to the left and rect.behind bytes to the right, and these stop at the end of the row's pitch. DIB_ResizeBiLinerY already relies on this when it paints as it blends. The header also says that source and destination must not overlap, so earlier painting cannot change a source row that is still to be read.

Both luma routines need the same margin callable, so a small function, MarginPainter, returns it. It captures the ImageRect by value: the struct is a handful of words, and a copy leaves no question about the lifetime of a reference parameter. Routines that have nothing to add pass kNoFinish, an empty lambda, which the compiler should inline away in the template. I make that argument explicit instead of defaulting it, so that every call states what completes its rows.

Chroma stays outside the shared bilinear function. It takes its axes from ChromaSteps, and its last row covers columns.count() - 1 samples with no final pixel copied after them. Forcing it in would take a third case for the last row and would tempt someone to fill the sample that the chroma routines deliberately leave alone. It only has to pass kNoFinish to both row loops, where its bilinear branch passes an empty lambda of its own today.

I also considered copying the previous output row when nearest neighbour repeats a source row, since the loop is being reworked anyway. The comment on WriteNearestRows already records that scaling the row again is faster, so I keep that decision and its remark. The last bilinear row stays outside the blend loop for a similar reason: it is taken by nearest and not blended, so folding it in would put a branch into each iteration and gain nothing.

No caller has to change, since the exported signatures and return values stay as they are. Tests should pin the distinctions that a shared function could blur: the 3 by 3 example for both DIB_ResizeBiLinerY and DIB_ResizeBiLiner8, with 30 against 20 at the end of the middle row, and the bottom-right pixel 40 in both. For DIB_ResizeNearY, a destination with bytes on both sides of the rectangle should be compared over its whole pitch, once with a positive and once with a negative pitch. A 2 by 2 destination is also worth a case, because it leaves just one inner row and one inner column.

@@ -40,22 +40,40 @@
   std::memset(row + rect.width, kBlack, static_cast<std::size_t>(rect.behind));
 }
 
-/// Writes `rows` rows of n columns. (Scaling a repeated row again is faster than copying it.)
+// The row loops below call finish(y, sourceY) once output row y holds its scaled pixels, while the
+// row is still in the cache. sourceY is the source row it was taken from, the upper one of two.
+
+/// The finish of routines whose rows need nothing more.
+constexpr auto kNoFinish = [](std::int32_t, std::int32_t) {};
+
+/// The finish of Y planes: paints the margins of each row.
+auto MarginPainter(const ImageRect& to) {
+  return [to](std::int32_t y, std::int32_t) { PaintMargins(to, y); };
+}
+
+/// Writes the first n columns of `rows` rows, by nearest. finish(y, sourceY) completes each row.
+/// (Scaling a repeated row again is faster than copying it.)
+template <class Finish>
 void WriteNearestRows(RowScaler& scaler, const Axis& axis, std::int32_t rows, std::int32_t n,
-                      const ImageRect& to) {
+                      const ImageRect& to, Finish finish) {
   for (std::int32_t i = 0; i < rows; ++i) {
     // Rows are visited in the rectangle's memory order; each scales source row axis.At(y).index by
     // nearest.
     const std::int32_t y = to.InMemoryOrder(i, rows);
-    scaler.WriteNearest(axis.At(y).index, n, to.Row(y));
-  }
-}
-
+    const std::int32_t sourceY = axis.At(y).index;
+    scaler.WriteNearest(sourceY, n, to.Row(y));
+    finish(y, sourceY);
+  }
+}
+
+/// Scales a whole rectangle by nearest. Returns 0, with nothing written or finished, if there is no
+/// memory.
+template <class Finish>
 int Nearest(const ImageRect& from, const ImageRect& to, int pixelBytes, const Axis& columns,
-            const Axis& rows) {
+            const Axis& rows, Finish finish) {
   RowScaler scaler(from, pixelBytes, pixelBytes);
   if (!scaler.Prepare(columns, Method::kNearest)) return 0;
-  WriteNearestRows(scaler, rows, to.height, to.width, to);
+  WriteNearestRows(scaler, rows, to.height, to.width, to, finish);
   return 1;
 }
 
@@ -82,25 +100,43 @@
   }
 }
 
-int BilinearBitmap(const IMG_PARAM& src, const IMG_PARAM& dst, int pixelBytes) {
-  ImageRect from;
-  ImageRect to;
-  if (!LocateBoth(src, pixelBytes, dst, pixelBytes, RowOrder::kBottomUp, &from, &to)) return 0;
+/// How the rows above the last one get their last column: copied from the last pixel of the upper
+/// source row, or blended like the other columns.
+enum class LastColumn { kCopied, kBlended };
+
+/// Scales a whole rectangle, bilinear. Returns 0, with nothing written or finished, if there is no
+/// memory.
+template <class Finish>
+int Bilinear(const ImageRect& from, const ImageRect& to, int pixelBytes, LastColumn lastColumn,
+             Finish finish) {
   RowScaler scaler(from, pixelBytes, pixelBytes);
   if (!scaler.Prepare(Axis::Steps(from.width, to.width), Method::kBilinear)) return 0;
-  const auto finish = [&](std::int32_t y, std::int32_t sourceY) {
-    // finish writes the output's last column from the last pixel of the source row; with to.width
-    // 320 and 4 bytes it lands at byte 1276 of the row.
-    std::memcpy(to.Row(y) + std::ptrdiff_t{to.width - 1} * pixelBytes, scaler.LastPixel(sourceY),
+  const std::int32_t lastX = to.width - 1;
+  const std::int32_t lastY = to.height - 1;
+  const auto copyLastPixel = [&](std::int32_t y, std::int32_t sourceY) {
+    // With to.width 320 and 4 bytes the pixel lands at byte 1276 of the row.
+    std::memcpy(to.Row(y) + std::ptrdiff_t{lastX} * pixelBytes, scaler.LastPixel(sourceY),
                 static_cast<unsigned>(pixelBytes));
   };
-  // All rows but the last are blended over all columns but the last; the last row then takes the
-  // final source row by nearest, and finish completes it too.
-  BlendRows(scaler, Axis::Steps(from.height, to.height), to.height - 1, to.width - 1, pixelBytes,
-            to, finish);
-  scaler.WriteNearest(from.height - 1, to.width - 1, to.Row(to.height - 1));
-  finish(to.height - 1, from.height - 1);
-  return 1;
+  const bool copied = lastColumn == LastColumn::kCopied;
+  BlendRows(scaler, Axis::Steps(from.height, to.height), lastY, copied ? lastX : to.width,
+            pixelBytes, to, [&](std::int32_t y, std::int32_t sourceY) {
+              if (copied) copyLastPixel(y, sourceY);
+              finish(y, sourceY);
+            });
+  // The last row is not blended: it takes the final source row by nearest and, whatever lastColumn
+  // says, ends with that row's last pixel.
+  scaler.WriteNearest(from.height - 1, lastX, to.Row(lastY));
+  copyLastPixel(lastY, from.height - 1);
+  finish(lastY, from.height - 1);
+  return 1;
+}
+
+int BilinearBitmap(const IMG_PARAM& src, const IMG_PARAM& dst, int pixelBytes) {
+  ImageRect from;
+  ImageRect to;
+  if (!LocateBoth(src, pixelBytes, dst, pixelBytes, RowOrder::kBottomUp, &from, &to)) return 0;
+  return Bilinear(from, to, pixelBytes, LastColumn::kCopied, kNoFinish);
 }
 
 /// Both chroma routines. They treat the last row alike.
@@ -118,9 +154,9 @@
   const std::int32_t last = rows.count() - 1;
   if (method == Method::kBilinear) {
     // Unlike bitmaps, chroma blends every column of the inner rows, so finish has nothing to add.
-    BlendRows(scaler, rows, last, columns.count(), 1, to, [](std::int32_t, std::int32_t) {});
+    BlendRows(scaler, rows, last, columns.count(), 1, to, kNoFinish);
   } else {
-    WriteNearestRows(scaler, rows, last, columns.count(), to);
+    WriteNearestRows(scaler, rows, last, columns.count(), to, kNoFinish);
   }
   // This row ends two luma columns, that is, one chroma pixel, before the others.
   scaler.WriteNearest(from.height - 1, columns.count() - 1, to.Row(last));
@@ -136,7 +172,7 @@
   // Four-byte bottom-up rectangles; both axes are made WithExactEnd, unlike the plain steps of
   // DIB_ResizeNearY.
   return Nearest(from, to, 4, Axis::Steps(from.width, to.width).WithExactEnd(),
-                 Axis::Steps(from.height, to.height).WithExactEnd());
+                 Axis::Steps(from.height, to.height).WithExactEnd(), kNoFinish);
 }
 
 int DIB_ResizeBiLiner(const IMG_PARAM& src, IMG_PARAM& dst) {
@@ -149,7 +185,7 @@
   if (!LocateBoth(src, 1, dst, 1, RowOrder::kTopDown, &from, &to)) return 0;
   // One-byte rectangles are located top-down here, with Proportional axes rather than Steps.
   return Nearest(from, to, 1, Axis::Proportional(from.width, to.width),
-                 Axis::Proportional(from.height, to.height));
+                 Axis::Proportional(from.height, to.height), kNoFinish);
 }
 
 int DIB_ResizeBiLiner8(const IMG_PARAM& src, IMG_PARAM& dst) {
@@ -160,33 +196,19 @@
   ImageRect from;
   ImageRect to;
   if (!LocateBoth(src, 1, dst, 1, RowOrder::kTopDown, &from, &to)) return 0;
-  if (Nearest(from, to, 1, Axis::Steps(from.width, to.width),
-              Axis::Steps(from.height, to.height)) == 0) {
-    return 0;
-  }
-  // Margins are painted only after every row is scaled; a failed scale returns 0 before any
-  // painting.
-  for (std::int32_t y = 0; y < to.height; ++y) PaintMargins(to, y);
-  return 1;
+  // Each row's margins are painted right after the row is scaled; a failed scale returns 0 before
+  // any painting.
+  return Nearest(from, to, 1, Axis::Steps(from.width, to.width),
+                 Axis::Steps(from.height, to.height), MarginPainter(to));
 }
 
 int DIB_ResizeBiLinerY(const IMG_PARAM& src, IMG_PARAM& dst, int) {
   ImageRect from;
   ImageRect to;
   if (!LocateBoth(src, 1, dst, 1, RowOrder::kTopDown, &from, &to)) return 0;
-  RowScaler scaler(from, 1, 1);
-  if (!scaler.Prepare(Axis::Steps(from.width, to.width), Method::kBilinear)) return 0;
-  const std::int32_t last = to.height - 1;
-  // Inner rows blend across the full to.width, last column included, and paint their margins as
-  // each is finished.
-  BlendRows(scaler, Axis::Steps(from.height, to.height), last, to.width, 1, to,
-            [&](std::int32_t y, std::int32_t) { PaintMargins(to, y); });
-  // The last row: nearest from the final source row for to.width - 1 bytes, its last byte from
-  // that row's last pixel, then its margins.
-  scaler.WriteNearest(from.height - 1, to.width - 1, to.Row(last));
-  to.Row(last)[to.width - 1] = *scaler.LastPixel(from.height - 1);
-  PaintMargins(to, last);
-  return 1;
+  // Unlike bitmaps, inner rows blend across the full to.width, last column included. Every row
+  // paints its margins as it is finished.
+  return Bilinear(from, to, 1, LastColumn::kBlended, MarginPainter(to));
 }
 
 int DIB_ResizeConvolve(const IMG_PARAM& src, IMG_PARAM& dst) {
